The MPRIS fuzz target promises that the checks of the arguments agree with the service, but nothing compares the two. A service that seeks for a stale track id, or picks another offered rate than the argument checks give, goes unnoticed as long as the value is in range. The rate check is also skipped whenever the random track length is negative, and the meaning of an input depends on the compiler's evaluation order. The target should abort when the player is asked for a rate, pause, place or next track that the waiting calls do not justify, and inputs should read the same everywhere.

The header comment makes two promises. The first is that the player is asked for offered rates and for places within its track, and `CheckedSource` enforces that in `setRate` and `seekTo`. The second is that the checks of the arguments agree with the service, and I find no code behind it. `checkArguments` looks at the functions in `MprisArguments` on their own, and the service is then called separately. No line relates what the service asks of the player to what those functions return for the same call.

The gap matters most for track ids. The declaration of `positionRequest` says that a stale track id is the service's to check, so this is logic that lives in the service alone. Suppose the player has moved from one track to another that is 50000 ms long, and a call asks for 10000000 µs with the old track's id. A service that forgot to compare ids would call `seekTo(10000)`. Today that passes, because 10000 is neither negative nor greater than 50000. It is exactly the kind of mistake this target sends old and made-up ids to find.

The rate has the same weakness. If a request for 2.0 came out as `setRate(0.5)`, the present `setRate` would accept it, since both ends of the offered range are offered rates. `pause` accepts any call, and `next` objects only when `hasNext` is false, so a spurious pause or skip leaves no trace either.

There is also a plain logic error in `checkArguments`. It returns at once when `lengthUs` is negative, which is right for the seek and position checks, but the rate check sits below that return although it does not use the length. With a rate of NaN and a length of -1, `rateRequest` is never examined there. The length is any `qint64` from the input, so a negative one is ordinary. I split the function so that the rate is checked whatever the length is.

The last defect is in how case 0 reads its input. It passes three `in.take<qint64>()` calls as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. One compiler may read the position first and another the length first, so a saved input can stand for different values in two builds. That undermines replaying a failure. Reading each value in its own statement settles the order as position, offset, length, which is the order the present line suggests.

For the comparison I let `CheckedSource` hold what the waiting calls may come to: a list of rates, a list of places, and two flags for pause and next. Just before each call to the service, the harness asks `MprisArguments` what that call amounts to and records the answer. When the service later asks something of the player, the source aborts unless the request was recorded.

The alternative is to carry out the queue before and after each call and compare the player's state exactly. I decide against it because the calls are meant to wait while the player changes under them, and draining at every step would remove that interleaving. It would also demand that every justified request really arrives. The service may rightly drop one, for instance when the track has gone by the time the queue runs, so I only require that nothing unjustified arrives.

A place is recorded with the key of the track on offer at the time of the call, not just as a number. If a valid seek is queued for one track and the player then changes to another, a service that carried it out anyway would reach `seekTo` with a different key on offer, and the pair would not be found. Recording the number alone would miss that. When no track is offered, nothing is recorded, so such a call cannot justify moving a track that appears later.

For a position call, I compare the given id with `service.trackId()` before recording anything. This treats the three sources of ids alike: the current id is recorded if the position is valid, while an old or made-up id is recorded only if it happens to equal the current one. In the example above, the old id differs, no place is recorded, and a `seekTo(10000)` from a careless service now aborts. With the current id and the same position, 10000 ms is recorded and the seek passes.

For a relative seek I feed `service.positionUs()` and `service.lengthUs()` into `seekRequest`. The service declares a `seekLater` that takes a target, so it probably computes the target when the call is made, from the same two values; that is the moment at which I record as well. Targets are converted with `toMilliseconds`, which rounds down, because the player is addressed in milliseconds. A target past the end permits the next track and no place.

The records have to be dropped once the queue has been carried out, or an early request would justify everything after it. Case 7 already calls `sendPostedEvents` for that purpose, and its comment says that the queued calls are carried out there, so I clear the records directly afterwards, before `service.update()`. Several calls can wait at once, which is why rates and places are lists and not single values.

While I am in the argument checks I hold them to their documented results. `positionRequest` must give a target exactly when the position is between 0 and the length, and the target must be that position; the present line only rejects a target out of range, so an empty answer for a valid position slips through. `rateRequest` must ignore a value that is not finite and must give a pause for 0. A rate to be set must be one of the offered ones, not merely between the minimum and the maximum.

I leave the seek bounds as they are. An exact expectation there would mean repeating the overflow handling of `seekRequest` in the harness, and a second copy of that arithmetic could carry the same mistake. The existing range check on `targetUs` stays, including its limit to lengths that are not negative, because a negative length has no places to speak of.

The target is itself the test, so what it should pin down is the set of aborts. A stale id must never move the player, a rate that is set must be the one derived from a waiting call, and a pause or a skip must have a waiting call behind it. No permission check in the source is weakened: `seekTo` still tests the range, `setRate` still requires an offered rate, and `next` still requires `hasNext`. I also reword the header comment so that it says what the code now enforces.

@@ -2,16 +2,20 @@
 // player changing under them: rates, seeks by any offset, positions on the
 // track now offered, on an old one or on a made-up one. Whatever comes, the
 // player is only ever asked for one of the offered rates and for places
-// within its track, and the checks of the arguments agree with the service.
+// within its track, and only for what the checks of the arguments make of
+// the calls that wait.
 #include "desktop/MprisService.h"
 #include "desktop/mpris_arguments.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,9 +42,32 @@
     size_t at_ = 0;
 };
 
-// Checks what the service asks of it.
+bool isOffered(double rate)
+{
+    const auto rates = MprisArguments::rates();
+    return std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
+
+// Checks what the service asks of it, against what the waiting calls allow.
 class CheckedSource : public MprisSource {
 public:
+    // A track's key and a place on that track, in milliseconds.
+    using Place = std::pair<QString, qint64>;
+    // What the calls that wait may come to, by the checks of their arguments.
+    struct Allowed {
+        std::vector<double> rates;
+        std::vector<Place> places;
+        bool pause = false;
+        bool next = false;
+    };
+    Allowed allowed;
+
+    void allowPlace(qint64 us)
+    {
+        if (offered)
+            allowed.places.emplace_back(offered->key, MprisArguments::toMilliseconds(us));
+    }
+
     std::optional<Track> offered;
     qint64 position = 0;
     double playRate = 1.0;
@@ -55,12 +82,17 @@
     bool canGoNext() const override { return hasNext; }
     bool canGoPrevious() const override { return hasPrevious; }
     void play() override { playStatus = Status::Playing; }
-    void pause() override { playStatus = Status::Paused; }
+    void pause() override
+    {
+        if (!allowed.pause)
+            std::abort();
+        playStatus = Status::Paused;
+    }
     void playPause() override {}
     void stop() override { playStatus = Status::Stopped; }
     void next() override
     {
-        if (!hasNext)
+        if (!hasNext || !allowed.next)
             std::abort();
     }
     void previous() override {}
@@ -68,30 +100,72 @@
     {
         if (!offered || ms < 0 || ms > std::max<qint64>(0, offered->lengthMs))
             std::abort();
+        if (std::find(allowed.places.begin(), allowed.places.end(), Place(offered->key, ms)) == allowed.places.end())
+            std::abort();
         position = ms;
     }
     void setRate(double rate) override
     {
-        const auto rates = MprisArguments::rates();
-        if (std::find(rates.begin(), rates.end(), rate) == rates.end())
+        if (!isOffered(rate) || std::find(allowed.rates.begin(), allowed.rates.end(), rate) == allowed.rates.end())
             std::abort();
         playRate = rate;
     }
 };
 
-void checkArguments(qint64 positionUs, qint64 offsetUs, qint64 lengthUs, double rate)
+void checkRate(double rate)
+{
+    const auto request = MprisArguments::rateRequest(rate);
+    if (!std::isfinite(rate) && request.kind != MprisArguments::RateRequest::Ignore)
+        std::abort();
+    if (rate == 0.0 && request.kind != MprisArguments::RateRequest::Pause)
+        std::abort();
+    if (request.kind == MprisArguments::RateRequest::Set
+        && (!isOffered(request.rate) || request.rate < MprisArguments::minimumRate() || request.rate > MprisArguments::maximumRate()))
+        std::abort();
+}
+
+void checkPlaces(qint64 positionUs, qint64 offsetUs, qint64 lengthUs)
 {
     if (lengthUs < 0)
         return;
     const auto seek = MprisArguments::seekRequest(positionUs, offsetUs, lengthUs);
     if (seek.targetUs < 0 || seek.targetUs > lengthUs)
         std::abort();
-    if (const auto target = MprisArguments::positionRequest(positionUs, lengthUs); target && (*target < 0 || *target > lengthUs))
-        std::abort();
+    const bool within = positionUs >= 0 && positionUs <= lengthUs;
+    const auto target = MprisArguments::positionRequest(positionUs, lengthUs);
+    if (target.has_value() != within || (target && *target != positionUs))
+        std::abort();
+}
+
+// The calls to the service, each noted first with what it may come to.
+void callRate(MprisService& service, CheckedSource& source, double rate)
+{
     const auto request = MprisArguments::rateRequest(rate);
-    if (request.kind == MprisArguments::RateRequest::Set
-        && (request.rate < MprisArguments::minimumRate() || request.rate > MprisArguments::maximumRate()))
-        std::abort();
+    if (request.kind == MprisArguments::RateRequest::Set)
+        source.allowed.rates.push_back(request.rate);
+    else if (request.kind == MprisArguments::RateRequest::Pause)
+        source.allowed.pause = true;
+    service.requestRate(rate);
+}
+
+void callSeek(MprisService& service, CheckedSource& source, qint64 offsetUs)
+{
+    const auto request = MprisArguments::seekRequest(service.positionUs(), offsetUs, service.lengthUs());
+    if (request.kind == MprisArguments::SeekRequest::Next)
+        source.allowed.next = true;
+    else
+        source.allowPlace(request.targetUs);
+    service.requestSeek(offsetUs);
+}
+
+void callPosition(MprisService& service, CheckedSource& source, const QString& trackId, qint64 positionUs)
+{
+    // A stale or made-up track id allows nothing.
+    if (trackId == service.trackId()) {
+        if (const auto target = MprisArguments::positionRequest(positionUs, service.lengthUs()))
+            source.allowPlace(*target);
+    }
+    service.requestPosition(trackId, positionUs);
 }
 
 }
@@ -115,17 +189,23 @@
     while (!in.empty()) {
         switch (in.take<uint8_t>() % 8) {
         case 0: {
+            // One read to a statement: the order of arguments is the compiler's.
             const double rate = in.take<double>();
-            checkArguments(in.take<qint64>(), in.take<qint64>(), in.take<qint64>(), rate);
-            service.requestRate(rate);
-            break;
-        }
-        case 1: service.requestSeek(in.take<qint64>()); break;
-        case 2: service.requestPosition(service.trackId(), in.take<qint64>()); break;
-        case 3: service.requestPosition(oldTrack, in.take<qint64>()); break;
+            const auto positionUs = in.take<qint64>();
+            const auto offsetUs = in.take<qint64>();
+            const auto lengthUs = in.take<qint64>();
+            checkRate(rate);
+            checkPlaces(positionUs, offsetUs, lengthUs);
+            callRate(service, source, rate);
+            break;
+        }
+        case 1: callSeek(service, source, in.take<qint64>()); break;
+        case 2: callPosition(service, source, service.trackId(), in.take<qint64>()); break;
+        case 3: callPosition(service, source, oldTrack, in.take<qint64>()); break;
         case 4: {
             const auto n = in.take<uint8_t>();
-            service.requestPosition(QString::fromLatin1(reinterpret_cast<const char*>(data), std::min<size_t>(n, size)), in.take<qint64>());
+            const QString madeUp = QString::fromLatin1(reinterpret_cast<const char*>(data), std::min<size_t>(n, size));
+            callPosition(service, source, madeUp, in.take<qint64>());
             break;
         }
         case 5: {
@@ -146,6 +226,7 @@
         case 7: {
             // The calls queued so far are carried out, against the player as it is now.
             QCoreApplication::sendPostedEvents();
+            source.allowed = {};
             service.update();
             if (service.positionUs() < 0 || service.positionUs() > service.lengthUs())
                 std::abort();
